When something that offers a URI list is dragged over the web view, the pointer always promises a copy, even if the list holds no file the page could open, such as a web link dragged from a browser. The user lets go and nothing happens. The pointer should promise a copy only when the drag carries at least one usable file path, and otherwise show that a drop is refused. Such drags must still be kept from the web view so that a drop never navigates it. Dropping real files should send the page the same file-drop event as today.

Today `on_drag_motion` decides on the offered type alone. If `offers_uri_list(context)` is true, it calls `gdk_drag_status` with `GDK_ACTION_COPY` at once and returns TRUE. The type `text/uri-list` only says that there are URIs, not that any of them is a file. The contents are first read after the drop, in `on_drag_data_received`. If `paths` is empty there, the drag is finished with a failure and no event goes out. The promise made during the hover is therefore wrong for every list without a usable path.

The decision needs the data, so the data has to be requested during the hover. GTK allows this: a `drag-motion` handler may call `gtk_drag_get_data`, return TRUE without a status, and leave `gdk_drag_status` to the `drag-data-received` handler. The decoding that already fills `paths` then serves both questions, and the hover cannot disagree with the drop about what counts as a usable path. Testing for a `file:` prefix would be a second, weaker rule. Returning FALSE for lists without files is no option either, because that would hand the drag to the web view and bring back the navigation that these handlers prevent.

Reading the list on every motion would be the shortest version, but it makes the source deliver the same data again for each pointer movement. I ask once, on the first motion after the drag comes in, and keep the answer. GTK has no enter signal, so I recognise the first motion by comparing the context with the one stored in `hovering`. Later motions repeat the stored answer if it has arrived; if it has not, they return TRUE and the data handler answers when it can.

The same data handler now receives two kinds of reply, so it must know which one it has. `on_drag_drop` stores its context in `dropped` before asking. A reply whose context matches `dropped` belongs to a drop and goes through the existing path: finish, then emit. Any other reply belongs to a hover, and it may only set the status. It must not finish the drag or emit an event, because the user has not let go yet.

The order of signals matters here. GTK sends `drag-leave` just before `drag-drop`, so clearing `hovering` on leave also clears it before a drop, and the drop asks for the data again as it does now. If a hover reply is late and arrives after the leave, it matches neither field and is ignored. If it arrives after the drop instead, it carries the same drag's list and completes the drop. `dropped` is cleared at that point, so the second reply does nothing and the page cannot get the event twice. `dropped` must also be set before `gtk_drag_get_data` is called, because a source inside the same process may deliver its data synchronously. The same holds for `hovering` and the reset of `answer`.

Take a drag whose only URI is an https link. At present the first motion gets `GDK_ACTION_COPY`, and a drop then ends in `gtk_drag_finish` with FALSE and no event. With the new behaviour the first motion sends the request, the reply yields an empty `paths`, and the status is action 0, which later motions repeat. A well-behaved source then does not drop at all. If one does, it still gets the failed finish.

Now take a drag with `file:///tmp/a.md`. At present it gets the copy status immediately. Afterwards it gets the same status once the list has been read, with `paths` holding `/tmp/a.md`. The drop asks again, finishes with TRUE and sends the same payload as now. A list that mixes this file with a web link is accepted too, since one usable path is enough. The cost is a short wait before the first status, and the source has to supply its list twice.

The state needs an owner. The handlers currently receive the `MainWindow`, whose class is declared elsewhere and has no place for drag state. I allocate a small struct that holds the window reference, pass it as the signals' user data, and attach it to the view with `g_object_set_data_full`, so it is freed when the view is finalised. A static variable would be shorter, but it would tie the state to the process instead of to the view it describes. The stored contexts are only compared, so they need no reference of their own.

A test needs a display and a simulated drag source. It should pin down that a link-only list gets action 0 and emits nothing, that a list with a file gets the copy action and emits nothing until the drop, and that one drop gives exactly one `file-drop` event. It should also cover leaving and coming back, which must ask for the data afresh, and a hover reply that arrives after the leave, which must send no status.

@@ -1,8 +1,9 @@
 /*
  * Takes file drops on the web view and passes their paths to the page as a file-drop event. The
- * handlers follow GTK's drop sequence: motion accepts the drag, drop asks for the data, and the
- * data handler decodes the URIs, finishes the drag and emits the event. Each one first checks for
- * a URI list and leaves other drags to the web view.
+ * handlers follow GTK's drop sequence: the first motion asks for the data, and the drag is accepted
+ * only if that names a usable file; drop asks for it again; and the data handler decodes the URIs
+ * and either answers the motion or finishes the drag and emits the event. Drags without a URI list
+ * are left to the web view.
  */
 #include "host/platform/gtk/main_window.hpp"
 
@@ -21,15 +22,35 @@
     return false;
 }
 
-// Drops of files are taken before the web view sees them, so a drop never navigates it.
-gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer) {
+// What the handlers keep between signals. The contexts are only compared, never used.
+struct FileDrag {
+    MainWindow& window;
+    GdkDragContext* hovering = nullptr;  // from the first motion until the leave
+    GdkDragContext* dropped = nullptr;   // from the drop until its data arrives
+    std::optional<GdkDragAction> answer; // to the hovering drag; unset until its data arrives
+};
+
+// Drags with a URI list are taken before the web view sees them, so a drop never navigates it.
+gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
+                        gpointer user_data) {
     if (!offers_uri_list(context))
         return FALSE;
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
+    auto& drag = *static_cast<FileDrag*>(user_data);
+    if (drag.hovering != context) {
+        // Whether the URIs name files is only known from the data, so on_drag_data_received
+        // answers this motion.
+        drag.hovering = context;
+        drag.answer.reset();
+        gtk_drag_get_data(widget, context, uri_list_atom(), time);
+    } else if (drag.answer) {
+        gdk_drag_status(context, *drag.answer, time);
+    }
     return TRUE;
 }
 
-void on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer) {
+void on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer user_data) {
+    // GTK also sends this just before a drop.
+    static_cast<FileDrag*>(user_data)->hovering = nullptr;
     // This signal has no return value to claim it with, so the emission is stopped to keep the web
     // view's own handler from running.
     if (offers_uri_list(context))
@@ -37,9 +58,10 @@
 }
 
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
-                      gpointer) {
+                      gpointer user_data) {
     if (!offers_uri_list(context))
         return FALSE;
+    static_cast<FileDrag*>(user_data)->dropped = context;
     // The data arrives later, in on_drag_data_received.
     gtk_drag_get_data(widget, context, uri_list_atom(), time);
     return TRUE;
@@ -50,7 +72,8 @@
     if (!offers_uri_list(context))
         return;
     g_signal_stop_emission_by_name(widget, "drag-data-received");
-    auto& window = *static_cast<MainWindow*>(user_data);
+    auto& drag = *static_cast<FileDrag*>(user_data);
+    MainWindow& window = drag.window;
     Json paths = Json::array();
     if (gchar** uris = gtk_selection_data_get_uris(data)) {
         for (gchar** uri = uris; *uri; ++uri) {
@@ -63,6 +86,15 @@
         }
         g_strfreev(uris);
     }
+    if (drag.dropped != context) {
+        // A motion asked for this data. If the drag has left since, no answer is due.
+        if (drag.hovering == context) {
+            drag.answer = paths.empty() ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY;
+            gdk_drag_status(context, *drag.answer, time);
+        }
+        return;
+    }
+    drag.dropped = nullptr;
     // Finished before the empty check, so the drag source gets an answer even when no path was
     // usable.
     gtk_drag_finish(context, !paths.empty(), FALSE, time);
@@ -79,10 +111,13 @@
 
 void install_file_drop(MainWindow& window) {
     GtkWidget* view = GTK_WIDGET(window.web_view());
-    g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), &window);
-    g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), &window);
-    g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), &window);
-    g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data_received), &window);
+    auto* drag = new FileDrag{window}; // freed with the view
+    g_object_set_data_full(G_OBJECT(view), "lumadoc-file-drag", drag,
+                           [](gpointer data) { delete static_cast<FileDrag*>(data); });
+    g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), drag);
+    g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), drag);
+    g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), drag);
+    g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data_received), drag);
 }
 
 } // namespace lumadoc::host::gtk
